When `RemplirLigne` refreshes a row of the problem list and the display text of the expression raises an error, the row is left half changed: it has the new title beside the old expression. The grid or a CSV export could then pair texts that never belonged together.

A refill should be all or nothing. If either text cannot be worked out, the error should still reach the caller, and the row should keep the title and expression it had. Refills that succeed must give the same texts as today for every kind of row.

`RemplirLigne` writes into the caller's row as it goes. In the exercise, problem and section cases it assigns `ligne.titre` first, and only then works out and assigns `ligne.expression`. Whatever goes wrong in the second step happens when the title has already been replaced, and nothing puts the previous title back.

The second step is the more delicate one. For an exercise it is `texteAffichePropriete` on `sym::expression`; for a section it is `expressionSection`, which makes the same kind of call on `ExprEleve` and then perhaps on `ExprProf`. Turning an expression into text is engine work, and every engine failure is raised as `erreur_gene`. I have not checked which values make the display text raise, but the function should not depend on none of them doing so. An allocation failure would have the same effect.

This matters because filling is not used only on fresh rows. The opening comment says that filling can be run again alone after a change, and the problem list does that: it sets `sorte` from `sorteDeLigne` and then calls `RemplirLigne` on the row. If that row belongs to a list that stays on screen, which is probably the case, a failed refresh leaves a mixed row behind for the grid and for a later CSV export.

Take an exercise row that holds the title "Ancien" and the expression "x+1". Its `consigne` is now "Calculer", and its new expression cannot be displayed. Under the present lines, `titreExercice` gives "Calculer", that text is stored, and then the call for the expression raises. The row ends with "Calculer" beside "x+1". With the new lines the same error leaves the function before the row is touched, so the row still holds "Ancien" and "x+1".

The cure is to separate working out the texts from storing them. I introduce a small local structure, `TextesLigne`, that holds a title and an expression. A function `textesDeLigne` returns one for a given kind and element. `RemplirLigne` calls it first and then moves the two strings into the row. With the standard allocator, the move assignment of a `std::string` is `noexcept`, so once the first move has started, the second cannot fail.

One alternative is to save the old title and restore it in a `catch` block. That copies a string on every successful refill to serve a rare failure, and it leaves the order of assignments in each case as something the next person has to think about. Another is to fill a copy of the whole `LigneGrille` and assign it back. That would also copy the number and the old texts, none of which filling needs. Returning only the two texts says exactly what filling produces.

I could keep the three helpers `titreExercice`, `titreSection` and `expressionSection` and just call them from the new function. I prefer one function per kind that gives both texts, because the pair is now the unit that must be complete. So `textesExercice` and `textesSection` replace the three helpers. The problem and unknown cases are one expression each and can stay in the `switch`.

The results of a successful fill must not move, so I check each rule. For an exercise, a `consigne` that is not empty is the title; otherwise the name from `TypeProbleme` is looked up with `texteDe`, or a single blank is used when that name is empty. For a problem the expression remains one blank. For an unknown item the title is still `K_ElementInconnu` with the name of its type, and the expression is empty. An empty row gets two empty texts.

The section title needs a little care, since I build it in place. The separator " : " goes in only when both the title and the text are non-empty, and then the text is appended. With only a title, appending an empty text changes nothing; with only a text, it is appended to an empty string. With `TitreSection` "Étape", a text "Développer", an empty `ExprEleve` and an `ExprProf` displayed as "2x", both the present and the new lines give "Étape : Développer" and two blanks followed by "2x". When both expressions are empty, the result is still the two blanks alone.

The order in which things are worked out also stays the same: the title first, then the expression, and `ExprProf` is read only if `ExprEleve` gives nothing. If both steps of a row would raise, the caller therefore gets the same error as now. In the problem and unknown cases I use braced initialisation, whose elements are evaluated from left to right, so no ordering is lost there either.

In `textesDeLigne` I keep the `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added to `SorteLigne` and forgotten here. The empty kind breaks out to a final `return {}`, which also means that no path leaves the function without a value. I pass the kind and the element rather than the row, so it is clear from the signature that this function cannot alter the row.

Two things stay outside the guarantee. The kind is set by the caller before the call, so after a failure `sorte` may already describe the new element while the texts are the old ones; that belongs to the caller, and the comment above `RemplirLigne` already says that the kind must be set beforehand. The error itself is not swallowed either, because inventing a replacement text would hide a faulty expression. The comments need to state the new promise: the one at the top for the design, and the one above `RemplirLigne` for callers.

A test should fill an exercise row, give its element a new `consigne` and an expression whose display raises, and then check that `RemplirLigne` throws and that both texts are the earlier ones. The same check is useful for a section, since its expression goes through two properties. Finding a value that the display text refuses still has to be done. Beside these, successful fills of all five kinds should pin the blanks, the " : " separator and the empty expression of an unknown item, including a refill from a non-empty row to `vide`, which must clear both texts.

@@ -2,7 +2,8 @@
  * Turns a sheet into the flat rows of the problem list and into CSV text. `LignesDeFeuille` walks
  * the items, places each problem's sections just after it, fills the texts of each row and numbers
  * them all at the end. Filling depends on the row's kind and numbering on the row order, so each
- * can be run again alone after a change.
+ * can be run again alone after a change. Filling works out both texts of a row before it stores
+ * either, so a refill that raises leaves the row with the texts it had.
  */
 #include "lignes_feuille.h"
 
@@ -16,6 +17,12 @@
 #include "textes.h"
 
 namespace {
+
+// The two texts of a row, worked out together before the row takes them.
+struct TextesLigne {
+  std::string titre;
+  std::string expression;
+};
 
 std::string texteAffichePropriete(Alo* element, Alo* nom) { return texteAffiche(proprieteDe(element, nom)); }
 
@@ -38,25 +45,47 @@
   }
 }
 
-std::string titreExercice(Alo* exercice) {
-  std::string consigne = texteDePropriete(exercice, sym::consigne);
-  if (!consigne.empty()) return consigne;
-  std::string nom = texteAtome(proprieteDe(exercice, sym::TypeProbleme));
-  return nom.empty() ? " " : texteDe(nom);
+TextesLigne textesExercice(Alo* exercice) {
+  TextesLigne t;
+  t.titre = texteDePropriete(exercice, sym::consigne);
+  if (t.titre.empty()) {
+    std::string nom = texteAtome(proprieteDe(exercice, sym::TypeProbleme));
+    t.titre = nom.empty() ? " " : texteDe(nom);
+  }
+  t.expression = texteAffichePropriete(exercice, sym::expression);
+  return t;
 }
 
-std::string titreSection(Alo* section) {
-  std::string titre = texteDePropriete(section, sym::TitreSection);
+TextesLigne textesSection(Alo* section) {
+  TextesLigne t;
+  t.titre = texteDePropriete(section, sym::TitreSection);
   std::string texte = texteDeSection(section);
-  if (!titre.empty() && !texte.empty()) return titre + " : " + texte;
-  return titre.empty() ? texte : titre;
+  if (!t.titre.empty() && !texte.empty()) t.titre += " : ";
+  t.titre += texte;
+  // The pupil's expression wins over the teacher's one; the two leading blanks are there even when
+  // both are empty.
+  std::string expression = texteAffichePropriete(section, sym::ExprEleve);
+  if (expression.empty()) expression = texteAffichePropriete(section, sym::ExprProf);
+  t.expression = "  " + expression;
+  return t;
 }
 
-std::string expressionSection(Alo* section) {
-  std::string t = texteAffichePropriete(section, sym::ExprEleve);
-  // The pupil's expression wins over the teacher's one; the two leading blanks are there even when
-  // both are empty.
-  return "  " + (t.empty() ? texteAffichePropriete(section, sym::ExprProf) : t);
+// The texts of a row of kind `sorte` for the element `e`. The switch has no default, so that the
+// compiler can point out a kind that is missing here.
+TextesLigne textesDeLigne(SorteLigne sorte, Alo* e) {
+  switch (sorte) {
+  case SorteLigne::exercice:
+    return textesExercice(e);
+  case SorteLigne::probleme:
+    return {texteDePropriete(e, sym::titre), " "};
+  case SorteLigne::section:
+    return textesSection(e);
+  case SorteLigne::inconnu:
+    return {texteAvecLignes("K_ElementInconnu", texteAtome(typeDe(e))), {}};
+  case SorteLigne::vide:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -69,31 +98,13 @@
 }
 
 // The kind must be set before the call, since it is read from the row and not worked out from the
-// element. The number is left as it is.
+// element. The number is left as it is. When a text cannot be worked out, the error goes to the
+// caller and the row keeps both of its texts.
 void RemplirLigne(LigneGrille& ligne) {
-  Alo* e = ligne.element;
-  switch (ligne.sorte) {
-  case SorteLigne::exercice:
-    ligne.titre = titreExercice(e);
-    ligne.expression = texteAffichePropriete(e, sym::expression);
-    break;
-  case SorteLigne::probleme:
-    ligne.titre = texteDePropriete(e, sym::titre);
-    ligne.expression = " ";
-    break;
-  case SorteLigne::section:
-    ligne.titre = titreSection(e);
-    ligne.expression = expressionSection(e);
-    break;
-  case SorteLigne::inconnu:
-    ligne.titre = texteAvecLignes("K_ElementInconnu", texteAtome(typeDe(e)));
-    ligne.expression.clear();
-    break;
-  case SorteLigne::vide:
-    ligne.titre.clear();
-    ligne.expression.clear();
-    break;
-  }
+  TextesLigne textes = textesDeLigne(ligne.sorte, ligne.element);
+  // Moving a string does not raise, so the row takes both texts or neither.
+  ligne.titre = std::move(textes.titre);
+  ligne.expression = std::move(textes.expression);
 }
 
 void RenumeroterLignes(std::vector<LigneGrille>& lignes) {
